The register name table is only safe to use once this file's globals are initialized. If the first lookup comes from another file's static initializer, the GPIO blocks can lose their register names for the rest of the run. The CAN mailbox and filter offsets also follow from each name's position in a list, so one dropped name silently mislabels the ones after it. Lookups should work at any point in the program. A misaligned, repeated, out-of-order or out-of-block offset, or a block hidden by an earlier one, should fail the build. Existing names and their order must stay the same.

The table behind the name lookup is a function-local static vector in `Blocks`, built on the first call. Most register lists are written in place, but the GPIO one is copied from `kGpio`, a namespace-scope `std::vector<Reg>` that needs dynamic initialization. The comment above `Blocks` admits the consequence: the first call must not come from another file's static initializer.

If that rule is broken, the result is wrong without any visible failure. A global vector is zero-initialized before its constructor runs, and in practice a zeroed vector behaves like an empty one. The GPIO blocks would then copy an empty list, and because the table is built only once, they would keep it for the rest of the run. Formally this is undefined behaviour, so even that outcome is not guaranteed.

Take address 0x48001414. The `gpiof` block starts at 0x48001400, so the offset is 0x14, which `kGpio` names `ODR`. With normal initialization order the trace name is `gpiof.ODR`. With a first call that comes too early, it would probably be `gpiof+0x14`, which looks like a register that nobody has named yet rather than a bug.

The second weakness is in `CanRegs`. The mailbox names sit in `kMailbox`, and a loop assigns 0x180 + 4 * i to each; the filter names do the same from 0x240. The comment there warns that inserting or dropping a name shifts those after it. Suppose `TDT0R` is dropped by accident. `TI1R` then moves from index 4 to index 3, so it gets offset 0x18C, and address 0x40006590, at offset 0x190 in `can`, is reported as `TDT1R` instead of `TI1R`. Nothing catches that.

The third weakness is that the rules for the table exist only as comments. An offset that is not a multiple of 4 would never match, because the comparison clears the low two bits. An offset beyond the block's size could never be reached either. Both mistakes compile today.

All three problems come from building the data at run time, so I make the table a compile-time constant. That removes the initialization-order hazard at its root, since constant initialization happens before any dynamic initializer in any file. It also lets the compiler inspect the table, so the rules can become `static_assert` checks.

A smaller fix for the first problem would be to turn `kGpio` into a function that returns the vector, as `CanRegs` and `NvicRegs` already do. That would cure the ordering, but the offsets would still depend on list positions and the comments would still be the only guard. It would also keep building vectors on the first lookup for data that never changes.

A constexpr object cannot hold these vectors, so `regs` needs another type. I choose `std::initializer_list<Reg>`, because the lists written inside the table can then stay exactly as they are. The lifetime needs care: an `initializer_list` does not own its array. Here each in-place list initializes a member of an aggregate with static storage, which extends the backing array's lifetime to that of the table. `kGpio`, `kCan` and `kNvic` are namespace-scope constants, so their arrays are static as well. I state this in a comment on the struct, because a `Block` assembled from a short-lived list elsewhere would dangle.

`Blocks` remains as a function that returns a reference to its local array, with the type deduced from `const auto&`. A range-based for loop works over an array reference just as it does over a vector, so code that iterates over the result should need no change. Keeping the table inside the function also keeps its indentation and avoids rewriting entries that are already correct.

For CAN I write each offset next to its name, one mailbox or two filter banks per row. `TI1R` sits at 0x190, `RI0R` at 0x1B0, `F1R1` at 0x248 and `F13R2` at 0x2AC, which are the values that the loops compute now. Dropping one entry then costs only that entry its name and leaves its neighbours alone. The list is now sorted by offset, so the mailboxes come before `FMR`, whereas today they follow `FA1R`. Since no offset occurs twice, that order cannot affect which name is found.

`RegistersFit` walks every list and requires each offset to be a multiple of 4, to be at least 4 above the previous one, and to lie below the block's size. The ascending rule rejects repeated offsets without a separate search. Repetition is the likely typing mistake once offsets are written by hand, so this check covers the main cost of giving up the loops. An empty list, as `sysmem` has, passes trivially.

`InnerBlocksFirst` covers block order. `systick` occupies 0x10 bytes at 0xE000E010, inside the `nvic` range that starts at 0xE000E000 with size 0xD00, so `systick` has to come first for a first-match search. The check accepts two blocks only if they are apart, or if the earlier one is smaller and lies wholly inside the later one. `nvic` and `scb` just touch: 0xE000ED00 minus 0xE000E000 is exactly 0xD00, which counts as apart because the comparison is `>=`. I compare differences rather than sums, so a block near the top of the address space cannot wrap.

Callers should notice no difference. The board asks for a block name to decide whether an access is traced, and the trace code uses both the list of known block names and the full register name in its output. Block names, bases, sizes and block order are untouched, so those answers stay as they are. What does change is that a malformed table stops the build instead of producing a misleading trace line.

A test should pin the values that used to be computed: 0x40006580 gives `can.TI0R`, 0x40006590 gives `can.TI1R`, 0x400065CC gives `can.RDH1R` and 0x400066AC gives `can.F13R2`. It should also check 0xE000E010 against `systick.CSR`, and look up 0x48001414 from a namespace-scope initializer in the test file, expecting `gpiof.ODR`. That last lookup may pass by luck under the old scheme, depending on link order, so the real guarantee comes from the `constexpr` on the table. The layout rules need no run-time test, because every build evaluates them.

@@ -1,11 +1,14 @@
 /*
  * Turns a bus address into a readable name in two steps: Find picks the address block, then
  * RegisterName searches that block's list for the register's offset. Both steps read one table,
- * which Blocks builds on its first call and keeps for the rest of the run. An address in no block
+ * a compile-time constant whose layout the static_asserts in Blocks check. An address in no block
  * still gets an answer, "other" or plain hex, so callers need no check of their own.
  */
 #include "Host/vboard/registers.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include <fmt/core.h>
 
 namespace vboard {
@@ -13,7 +16,7 @@
 namespace {
 
 // The offset counts bytes from the block's base and must be a multiple of 4, because RegisterName
-// clears the low two bits before it compares; an entry at an odd offset would not be found.
+// clears the low two bits before it compares. RegistersFit rejects any other offset.
 struct Reg {
   std::uint32_t offset;
   const char* name;
@@ -23,45 +26,72 @@
 struct Block {
   const char* name;
   std::uint32_t base, size;
-  std::vector<Reg> regs;
+  // Does not own its entries, so it may only refer to a list with static storage.
+  std::initializer_list<Reg> regs;
 };
 
 // Register offsets from RM0091 (and the Cortex-M0 manual for the private peripheral bus).
-const std::vector<Reg> kGpio = {{0x00, "MODER"}, {0x04, "OTYPER"}, {0x08, "OSPEEDR"}, {0x0C, "PUPDR"},
-                                {0x10, "IDR"},   {0x14, "ODR"},    {0x18, "BSRR"},    {0x1C, "LCKR"},
-                                {0x20, "AFRL"},  {0x24, "AFRH"},   {0x28, "BRR"}};
-
-std::vector<Reg> CanRegs() {
-  std::vector<Reg> r = {{0x000, "MCR"},  {0x004, "MSR"},   {0x008, "TSR"}, {0x00C, "RF0R"}, {0x010, "RF1R"},
-                        {0x014, "IER"},  {0x018, "ESR"},   {0x01C, "BTR"}, {0x200, "FMR"},  {0x204, "FM1R"},
-                        {0x20C, "FS1R"}, {0x214, "FFA1R"}, {0x21C, "FA1R"}};
-  static const char* const kMailbox[] = {"TI0R",  "TDT0R", "TDL0R", "TDH0R", "TI1R",  "TDT1R", "TDL1R",
-                                         "TDH1R", "TI2R",  "TDT2R", "TDL2R", "TDH2R", "RI0R",  "RDT0R",
-                                         "RDL0R", "RDH0R", "RI1R",  "RDT1R", "RDL1R", "RDH1R"};
-  // The mailbox registers are consecutive words, so a name's place in the list sets its offset:
-  // TI1R at index 4 lands on 0x190, RI0R at index 12 on 0x1B0. Inserting or dropping a name shifts
-  // those after it.
-  for (std::uint32_t i = 0; i < std::size(kMailbox); ++i) r.push_back({0x180 + 4 * i, kMailbox[i]});
-  static const char* const kFilters[] = {"F0R1",  "F0R2",  "F1R1",  "F1R2",  "F2R1",  "F2R2",  "F3R1",
-                                         "F3R2",  "F4R1",  "F4R2",  "F5R1",  "F5R2",  "F6R1",  "F6R2",
-                                         "F7R1",  "F7R2",  "F8R1",  "F8R2",  "F9R1",  "F9R2",  "F10R1",
-                                         "F10R2", "F11R1", "F11R2", "F12R1", "F12R2", "F13R1", "F13R2"};
-  // Two words for each filter bank: F1R1 at index 2 gets 0x248, F13R2 at index 27 gets 0x2AC.
-  for (std::uint32_t i = 0; i < std::size(kFilters); ++i) r.push_back({0x240 + 4 * i, kFilters[i]});
-  return r;
-}
-
-std::vector<Reg> NvicRegs() {
-  std::vector<Reg> r = {{0x100, "ISER"}, {0x180, "ICER"}, {0x200, "ISPR"}, {0x280, "ICPR"}};
-  static const char* const kIpr[] = {"IPR0", "IPR1", "IPR2", "IPR3", "IPR4", "IPR5", "IPR6", "IPR7"};
-  for (std::uint32_t i = 0; i < 8; ++i) r.push_back({0x400 + 4 * i, kIpr[i]});
-  return r;
-}
-
-// The table copies kGpio when it is built, so the first call must come after this file's globals
-// are initialized, not from another file's static initializer.
-const std::vector<Block>& Blocks() {
-  static const std::vector<Block> blocks = {
+constexpr std::initializer_list<Reg> kGpio = {
+    {0x00, "MODER"}, {0x04, "OTYPER"}, {0x08, "OSPEEDR"}, {0x0C, "PUPDR"}, {0x10, "IDR"}, {0x14, "ODR"},
+    {0x18, "BSRR"},  {0x1C, "LCKR"},   {0x20, "AFRL"},    {0x24, "AFRH"},  {0x28, "BRR"}};
+
+constexpr std::initializer_list<Reg> kCan = {
+    {0x000, "MCR"},   {0x004, "MSR"},   {0x008, "TSR"},   {0x00C, "RF0R"},
+    {0x010, "RF1R"},  {0x014, "IER"},   {0x018, "ESR"},   {0x01C, "BTR"},
+    // One mailbox per row: three to transmit, then two to receive.
+    {0x180, "TI0R"},  {0x184, "TDT0R"}, {0x188, "TDL0R"}, {0x18C, "TDH0R"},
+    {0x190, "TI1R"},  {0x194, "TDT1R"}, {0x198, "TDL1R"}, {0x19C, "TDH1R"},
+    {0x1A0, "TI2R"},  {0x1A4, "TDT2R"}, {0x1A8, "TDL2R"}, {0x1AC, "TDH2R"},
+    {0x1B0, "RI0R"},  {0x1B4, "RDT0R"}, {0x1B8, "RDL0R"}, {0x1BC, "RDH0R"},
+    {0x1C0, "RI1R"},  {0x1C4, "RDT1R"}, {0x1C8, "RDL1R"}, {0x1CC, "RDH1R"},
+    {0x200, "FMR"},   {0x204, "FM1R"},  {0x20C, "FS1R"},  {0x214, "FFA1R"}, {0x21C, "FA1R"},
+    // Two filter banks per row, two words for each bank.
+    {0x240, "F0R1"},  {0x244, "F0R2"},  {0x248, "F1R1"},  {0x24C, "F1R2"},
+    {0x250, "F2R1"},  {0x254, "F2R2"},  {0x258, "F3R1"},  {0x25C, "F3R2"},
+    {0x260, "F4R1"},  {0x264, "F4R2"},  {0x268, "F5R1"},  {0x26C, "F5R2"},
+    {0x270, "F6R1"},  {0x274, "F6R2"},  {0x278, "F7R1"},  {0x27C, "F7R2"},
+    {0x280, "F8R1"},  {0x284, "F8R2"},  {0x288, "F9R1"},  {0x28C, "F9R2"},
+    {0x290, "F10R1"}, {0x294, "F10R2"}, {0x298, "F11R1"}, {0x29C, "F11R2"},
+    {0x2A0, "F12R1"}, {0x2A4, "F12R2"}, {0x2A8, "F13R1"}, {0x2AC, "F13R2"}};
+
+constexpr std::initializer_list<Reg> kNvic = {
+    {0x100, "ISER"}, {0x180, "ICER"}, {0x200, "ISPR"}, {0x280, "ICPR"},
+    {0x400, "IPR0"}, {0x404, "IPR1"}, {0x408, "IPR2"}, {0x40C, "IPR3"},
+    {0x410, "IPR4"}, {0x414, "IPR5"}, {0x418, "IPR6"}, {0x41C, "IPR7"}};
+
+// True if the offsets in every list are multiples of 4, ascend without repeats and stay inside the
+// block.
+template <std::size_t N>
+constexpr bool RegistersFit(const Block (&blocks)[N]) {
+  for (const Block& b : blocks) {
+    std::uint32_t next = 0;
+    for (const Reg& r : b.regs) {
+      if (r.offset % 4 != 0 || r.offset < next || r.offset >= b.size) return false;
+      next = r.offset + 4;
+    }
+  }
+  return true;
+}
+
+// True if any two blocks are either apart or nested with the inner one first, as Find needs.
+template <std::size_t N>
+constexpr bool InnerBlocksFirst(const Block (&blocks)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Block& a = blocks[i];
+      const Block& b = blocks[j];
+      const bool apart = a.base < b.base ? b.base - a.base >= a.size : a.base - b.base >= b.size;
+      const bool nested = a.base >= b.base && a.size < b.size && a.base - b.base <= b.size - a.size;
+      if (!apart && !nested) return false;
+    }
+  }
+  return true;
+}
+
+// The table is initialized at compile time, so it may be read at any point, even from another
+// file's static initializer. The lists written in place live as long as the table.
+const auto& Blocks() {
+  static constexpr Block blocks[] = {
       {"usart2",
        0x40004400,
        0x400,
@@ -76,7 +106,7 @@
         {0x20, "ICR"},
         {0x24, "RDR"},
         {0x28, "TDR"}}},
-      {"can", 0x40006400, 0x400, CanRegs()},
+      {"can", 0x40006400, 0x400, kCan},
       {"syscfg",
        0x40010000,
        0x400,
@@ -115,7 +145,7 @@
       {"gpiof", 0x48001400, 0x400, kGpio},
       {"sysmem", 0x1FFFD800, 0x2800, {}},
       {"systick", 0xE000E010, 0x10, {{0x0, "CSR"}, {0x4, "RVR"}, {0x8, "CVR"}, {0xC, "CALIB"}}},
-      {"nvic", 0xE000E000, 0xD00, NvicRegs()},
+      {"nvic", 0xE000E000, 0xD00, kNvic},
       {"scb",
        0xE000ED00,
        0x100,
@@ -128,6 +158,8 @@
         {0x20, "SHPR3"},
         {0x24, "SHCSR"}}},
   };
+  static_assert(RegistersFit(blocks), "register offsets must be aligned, ascending and inside their block");
+  static_assert(InnerBlocksFirst(blocks), "a block nested in another must come before it");
   return blocks;
 }
 
